The tests for importing an event spell out the walk over event, guest, table and item ids by hand in several places, and the copies do not check the same things. The test named for every id being new compares only one guest and one table. The tests for repeated ids and for numbered copies do not check the result against the ids already in the plans. Please have these tests share one account of which ids an event carries, and have each of them check that the imported event takes no id in use, without weakening any present check.

The property at stake is that an imported event can be appended to the plans without two records sharing an id. The header for `imported` says that records are found by id everywhere, so a shared id makes two records one. The tests should therefore state this property in one way and check it wherever an import happens. At present they state it by hand, and more than once.

The parameterised test has the fullest version. It fills a set named `used` by visiting each plan's own id, then its guests, tables and items. It then visits the result in the same order to see that none of its ids is in that set. A few lines later it goes through guests and tables again to fill `back`, the hash from new ids to incoming ids. The test for ids repeated inside a file has one more walk, which gathers the ids of `out` and compares the set's size with a hand-written sum of list sizes.

These copies have already drifted apart. In the parameterised test the guests and tables of `out` are looped over, but for items only `out.items[0]` is looked up, whereas the repeated-ids test loops over all items. If a further kind of record with an id ever joins `Event`, someone has to find each walk and extend it, and a forgotten one stays green while checking less than it seems to.

The gap is plainest in the test whose name ends in `EveryIdIsNewAndTheTwoEventsShareNone`. The only lines there that compare the copy's ids with the original's are the two `EXPECT_NE` calls, one for `guests[1]` and one for `tables[1]`. The other expectations in that test compare the copy with itself, that is, seats with the copy's own table and pairs with the copy's own guests. The name promises much more than the body checks.

Here is an example for that test. Suppose `imported` renewed everything except the venue item's id. Both `EXPECT_NE` calls would still pass, because neither looks at items, and the test would stay green although the two events share an id. With the new lines every id of the copy is looked up in the set of ids of `original`. If the event has three guests and two tables, the item's id is at position 6, counting from 0 with the event's own id first, and the check fails there and prints that position and the id.

I put the walk into one function, `idsOf`, which returns a `QList<QUuid>` with the event's id, then the guests, tables and items in list order. It returns a list and not a set for two reasons. A set would silently swallow a repeated id, which is exactly what one test looks for, and the order is what lets two events be matched position by position.

Two small helpers build on it. `idsInUse` joins the ids of all events in a plans list into a set, and `expectNoIdInUse` checks each id of an event against that set. I keep the pairs out of `idsOf` on purpose. The ids in `apart` and `together` are references and not ids of records, and the helper's comment says so. A pair may name a guest who no longer exists, and such a reference is legitimately the same in the incoming event and in its copy, so counting it would make a correct import fail.

In the parameterised test the block that builds `used` and queries it becomes a single call. The hash `back` is then filled from the two id lists in one loop. This pairs the same ids as before as long as both events have the same number of each kind of record, so I assert that the two lists are equally long before indexing. Without that assertion, a lost or an extra record would make the loop pair wrong ids or read past the end of the shorter list.

Equal total length does not prove equal length per kind. One guest fewer and one table more would shift the pairing without tripping the assertion. That should do no harm, because the event restored through `back` is presumably compared with `incoming` as a whole afterwards, and lists of different lengths cannot be equal. I leave the code that applies `back` to the records and pairs alone, since it rewrites fields and does not merely read ids, so `idsOf` has nothing to offer it.

For repeated ids, the expectation becomes that the set made from `out` is as large as the list made from `out`. Take an event with two guests who share one id, one table and one item. The present lines get a set of 4 and compare it with 1 + 2 + 1 + 1, which is 5, so they fail as they should. The new lines compare the same set of 4 with a list of 5 ids, so the verdict is the same, but the sum no longer has to be kept in step with the loops.

The same test also gains the check against `plans`. Uniqueness inside `out` says nothing about the plans: a repeated record could be given an id that is unique in the file and yet belongs to someone in the plans. The contract covers both conditions at once, so the test should hold the result to both. The documented behaviour is that an id in use is replaced by a fresh one, so I expect this to pass with the program as it stands.

The numbered-copies loop is the other place where the new check earns its keep. It imports `original` into a list that grows with each round, and today the body only looks at the name of the last event. A fault that avoids the ids of the first event but reuses those of an earlier copy would go unnoticed. I take the copy into a local, check it against `plans` before appending it, and only then append. The order matters, because after the append the copy's own ids would be in use and every lookup would hit.

Failure messages change a little. Today a clash prints the guest's or the table's name, and the event and item checks print nothing extra. A shared helper sees only ids, so it prints the position in the list, the event's name and the id's text through `idText`. A failure is also reported at the helper's line and not the caller's. In the loop over names I therefore add a `SCOPED_TRACE` with the expected name, so that the round can be told.

I considered having `idsOf` return labels along with the ids in order to keep the record names in the output. That would complicate every caller for the sake of a message that is read only on failure, and the documented order already leads from a position to its record. I also considered adding more `EXPECT_NE` lines to the narrow test, but that would be yet another hand-written walk. Nothing outside the tests is affected, and the two dropped `EXPECT_NE` calls are implied by the wider check.

@@ -41,6 +41,46 @@
     return e;
 }
 
+// The id of every record of `e`: the event itself, then its guests, tables
+// and items, each in list order. Pairs and seats only refer to records (or
+// to a guest who is gone), so their ids are not among these.
+QList<QUuid> idsOf(const Event& e)
+{
+    QList<QUuid> ids{e.id};
+    for (const Guest& g : e.guests)
+        ids.append(g.id);
+    for (const SeatTable& t : e.tables)
+        ids.append(t.id);
+    for (const VenueItem& v : e.items)
+        ids.append(v.id);
+    return ids;
+}
+
+// The ids that the records of `plans` carry, whatever kind they are.
+QSet<QUuid> idsInUse(const QList<Event>& plans)
+{
+    QSet<QUuid> used;
+    for (const Event& e : plans) {
+        const QList<QUuid> ids = idsOf(e);
+        for (const QUuid& id : ids)
+            used.insert(id);
+    }
+    return used;
+}
+
+// `event` can join `plans` without making two records one. A failure gives
+// the position of the id in `idsOf(event)`.
+void expectNoIdInUse(const Event& event, const QList<Event>& plans)
+{
+    const QSet<QUuid> used = idsInUse(plans);
+    const QList<QUuid> ids = idsOf(event);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(used.contains(ids[i]))
+            << "id " << i << " of " << event.name.toStdString() << ": "
+            << idText(ids[i]).toStdString();
+    }
+}
+
 enum class Planted { nothing, eventId, guestId, tableId, itemId, sameEvent, guestIdAsTableId };
 
 struct ClashCase
@@ -116,32 +156,16 @@
     EXPECT_EQ(out.name, any ? QStringLiteral("Dinner (imported)") : QStringLiteral("Dinner"));
 
     // No id of the result is one of the plans'.
-    QSet<QUuid> used;
-    for (const Event& e : plans) {
-        used.insert(e.id);
-        for (const Guest& g : e.guests)
-            used.insert(g.id);
-        for (const SeatTable& t : e.tables)
-            used.insert(t.id);
-        for (const VenueItem& v : e.items)
-            used.insert(v.id);
-    }
-    EXPECT_FALSE(used.contains(out.id));
-    for (const Guest& g : out.guests)
-        EXPECT_FALSE(used.contains(g.id)) << g.name.toStdString();
-    for (const SeatTable& t : out.tables)
-        EXPECT_FALSE(used.contains(t.id)) << t.name.toStdString();
-    EXPECT_FALSE(used.contains(out.items[0].id));
+    expectNoIdInUse(out, plans);
 
     // Mapped back to the incoming ids, the event is the incoming one: seats
     // and pairs followed the renewed ids, and nothing else moved.
+    const QList<QUuid> outIds = idsOf(out);
+    const QList<QUuid> incomingIds = idsOf(incoming);
+    ASSERT_EQ(outIds.size(), incomingIds.size());
     QHash<QUuid, QUuid> back;
-    back.insert(out.id, incoming.id);
-    for (qsizetype i = 0; i < out.guests.size(); ++i)
-        back.insert(out.guests[i].id, incoming.guests[i].id);
-    for (qsizetype i = 0; i < out.tables.size(); ++i)
-        back.insert(out.tables[i].id, incoming.tables[i].id);
-    back.insert(out.items[0].id, incoming.items[0].id);
+    for (qsizetype i = 0; i < outIds.size(); ++i)
+        back.insert(outIds[i], incomingIds[i]);
     const auto orig = [&](const QUuid& id) { return back.value(id, id); };
     Event restored = out;
     restored.name = incoming.name;
@@ -183,14 +207,13 @@
 {
     const Event original = dinner();
     const Event copy = imported(original, {original});
-    EXPECT_NE(copy.guests[1].id, original.guests[1].id);
+    expectNoIdInUse(copy, {original});
     // Bo and Ada sit at the copy's own table and keep their pairs there.
     EXPECT_EQ(copy.guests[0].tableID, copy.tables[0].id);
     EXPECT_EQ(copy.guests[1].tableID, copy.tables[0].id);
     EXPECT_EQ(copy.together[0].a, copy.guests[1].id);
     EXPECT_EQ(copy.together[0].b, copy.guests[0].id);
     EXPECT_EQ(copy.apart[0].b, copy.guests[2].id);
-    EXPECT_NE(copy.tables[1].id, original.tables[1].id);
 }
 
 // A received file may repeat an id. Each record must come out with its own,
@@ -218,14 +241,9 @@
 
         const Event out = imported(incoming, plans);
 
-        QSet<QUuid> ids{out.id};
-        for (const Guest& g : out.guests)
-            ids.insert(g.id);
-        for (const SeatTable& t : out.tables)
-            ids.insert(t.id);
-        for (const VenueItem& v : out.items)
-            ids.insert(v.id);
-        EXPECT_EQ(ids.size(), 1 + out.guests.size() + out.tables.size() + out.items.size());
+        // No id twice inside the result, and none shared with the plans.
+        EXPECT_EQ(idsInUse({out}).size(), idsOf(out).size());
+        expectNoIdInUse(out, plans);
         ASSERT_EQ(out.guests.size(), 4);
         ASSERT_EQ(out.tables.size(), 3);
         EXPECT_EQ(out.guests[0].id == incoming.guests[0].id, !clashWithPlans);
@@ -249,7 +267,11 @@
     QList<Event> plans{original};
     const QStringList expected{"Dinner (imported)", "Dinner (imported 2)", "Dinner (imported 3)"};
     for (const QString& name : expected) {
-        plans.append(imported(original, plans));
+        SCOPED_TRACE(name.toStdString());
+        const Event copy = imported(original, plans);
+        // Checked before it joins: its ids differ from every earlier copy's.
+        expectNoIdInUse(copy, plans);
+        plans.append(copy);
         EXPECT_EQ(plans.last().name, name);
     }
     // A number freed by a deleted copy is used again before a new one.
